A Unix socket endpoint whose path has 108 bytes or more is refused today with "socket path too long", both when listening and when connecting, although Linux itself accepts such paths for files. This gets in the way when the socket lives in a deep build or test directory. Listening and connecting should work with such a path as long as the file name at its end is at most 82 bytes. A longer file name in such a path should still be refused with the present message. If the directory cannot be opened, the error should give the system's reason. Paths that fit today must behave as before.

`FillUnix` turns an endpoint into a `sockaddr_un`, and it copies `ep.path` into `sun_path` as it stands. That array has 108 bytes on Linux, and one of them is needed for the terminating NUL, so the check `ep.path.size() >= sizeof sa.sun_path` refuses everything from 108 bytes upwards. Both `SockListen` and `SockConnect` go through this function, so both ends give up before any socket call is made.

The limit belongs to the address structure and not to the file system. An ordinary path on Linux may be far longer, and the directory part is usually what makes a socket path long. A build tree or a per-test temporary directory can take more than 100 bytes on its own, while the socket file in it has a name of ten or so. The user can only move the socket somewhere else, which is awkward when the directory is chosen by a tool.

The kernel resolves `sun_path` like any other path, so a shorter path to the same file is enough. Linux offers one through `/proc/self/fd`: if I open the parent directory and get descriptor 5, then `/proc/self/fd/5/sim.sock` names `sim.sock` in that directory. I can open the directory with `O_PATH`, because I only need the location and not its listing. `fcntl.h` already declares `open`, so no new include is needed.

I considered two other ways to shorten the path. Changing the working directory and using a relative name would affect the whole process, while these calls are meant to be safe from any thread on distinct handles. A temporary symbolic link in a short directory would need a unique name and a cleanup, and a crash would leave it behind. A descriptor belongs to one call, and the kernel closes it if the process dies.

The descriptor must stay open as long as the address is in use, because the kernel looks up `/proc/self/fd/5` at the moment of each bind or connect. `FillUnix` therefore cannot close it before it returns. I give it a small owner, `DirFd`, which the caller declares next to the `sockaddr_un` and whose destructor closes the descriptor. In `SockConnect` it has to sit at function level beside `su`, since an owner inside the Unix branch would close the directory before the connect happens. `O_CLOEXEC` keeps the descriptor out of child programs, as the sockets here already do.

The file name still has to fit behind the prefix. I could measure the prefix with the actual descriptor number, but then a name could work in a process with few open files and fail in a busy one. It is better to reserve room for the widest `int`, 2147483647. The string `/proc/self/fd/2147483647/` has 25 characters and takes 26 bytes with its NUL, which leaves 82 bytes of the 108 for the name. An 82-byte name gives at most 107 characters and keeps the terminator.

Take a directory part of 120 bytes including its last slash, followed by `sim.sock`. The path has 128 bytes, so the present check refuses it with "socket path too long". With the change, the name has 8 bytes, the directory is opened, and with descriptor 5 the address holds `/proc/self/fd/5/sim.sock`, which is 24 bytes. By contrast, `/tmp/` followed by a 200-byte name is 205 bytes long and is refused with the same text before and after, because 200 is more than 82.

A path of up to 107 bytes does not enter the new branch, so it is copied directly and opens no directory. A long path without any slash needs no case of its own: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path counts as the name, which is then at least 108 bytes and refused. When the directory is missing or the process has no free descriptor, `open` fails and `ErrText` reports the reason from `errno`. A system without `/proc` mounted still cannot use long paths, and there the later bind or connect reports the failure.

The short form must stay inside the `sockaddr_un`. The server passes its bound endpoint to `SockRemoveEndpoint`, and a path with a descriptor number in it would be meaningless by then. `FillUnix` takes the endpoint as a const reference and builds the short path in a local string, so `ep.path` keeps the real path for the `lstat` check and the later steps. It still has to be checked that `ParseSockEndpoint` sets no length limit of its own on the text form.

A test should create a directory of more than 108 bytes, listen there, connect by the same endpoint, exchange a few bytes and confirm that the socket file exists under the full path. It should then remove the endpoint and see the file gone. The boundary deserves two cases in that directory: a name of 82 bytes works and one of 83 is refused. A long path whose directory does not exist should fail with a reason in `err`, and a path of exactly 107 bytes should go on working.

@@ -24,6 +24,21 @@
     return std::string(what) + " failed: " + std::strerror(errno) + " (errno " + std::to_string(errno) + ")";
 }
 
+// Holds the directory of a socket whose path does not fit into sun_path. The address then names
+// the directory by this descriptor, so it has to stay open until bind or connect is done.
+struct DirFd {
+    int fd = -1;
+
+    DirFd() = default;
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+    ~DirFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // A monotonic clock keeps deadlines right when the wall clock is changed.
 uint64_t NowMs()
 {
@@ -43,18 +58,35 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-bool FillUnix(const SockEndpoint &ep, sockaddr_un &sa, std::string *err)
+// Opens dir only for a path that sun_path cannot hold; dir has to outlive every use of sa.
+bool FillUnix(const SockEndpoint &ep, sockaddr_un &sa, DirFd &dir, std::string *err)
 {
     std::memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
+    std::string path = ep.path;
     // The >= keeps one byte for the terminating NUL, which the memset has already written: with
-    // the 108-byte sun_path of Linux, a path of 107 bytes fits and one of 108 is refused.
-    if (ep.path.size() >= sizeof sa.sun_path) {
-        if (err)
-            *err = "socket path too long: " + ep.path;
-        return false;
-    }
-    std::memcpy(sa.sun_path, ep.path.data(), ep.path.size());
+    // the 108-byte sun_path of Linux, a path of 107 bytes fits and one of 108 needs the detour
+    // through /proc/self/fd, which replaces the directory part by a short one.
+    if (path.size() >= sizeof sa.sun_path) {
+        // Without a slash npos + 1 is 0: all of the path is the name, and that is too long below.
+        const size_t nameAt = ep.path.rfind('/') + 1;
+        const std::string name = ep.path.substr(nameAt);
+        // Room is kept for the widest descriptor number, so the limit of 82 bytes for the name
+        // does not depend on how many files are open.
+        if (name.size() > sizeof sa.sun_path - sizeof "/proc/self/fd/2147483647/") {
+            if (err)
+                *err = "socket path too long: " + ep.path;
+            return false;
+        }
+        dir.fd = open(ep.path.substr(0, nameAt).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) {
+            if (err)
+                *err = ErrText("open of the socket directory");
+            return false;
+        }
+        path = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + name;
+    }
+    std::memcpy(sa.sun_path, path.data(), path.size());
     return true;
 }
 
@@ -98,7 +130,8 @@
 {
     if (ep.kind == SockEndpoint::Unix) {
         sockaddr_un sa;
-        if (!FillUnix(ep, sa, err))
+        DirFd dir;
+        if (!FillUnix(ep, sa, dir, err))
             return kNoSocket;
         struct stat st {};
         // lstat does not follow symbolic links, so a link at this path counts as "not a socket"
@@ -212,12 +245,13 @@
 SockHandle SockConnect(const SockEndpoint &ep, uint32_t timeoutMs, std::string *err)
 {
     sockaddr_un su;
+    DirFd dir;  // at function level, because the connect calls below still need it
     sockaddr_in si;
     sockaddr *sa;
     socklen_t sl;
     int family;
     if (ep.kind == SockEndpoint::Unix) {
-        if (!FillUnix(ep, su, err))
+        if (!FillUnix(ep, su, dir, err))
             return kNoSocket;
         sa = reinterpret_cast<sockaddr *>(&su);
         sl = sizeof su;
